CWinThread::Run can miss a request to quit. If a message handler or OnIdle calls AfxPumpMessage while Run is active and that nested call takes WM_QUIT off the queue, Run never learns of it. It goes back to waiting, and the program stays alive with nothing left to end it. Run should honour such a quit: dispatch what is still queued, start no further idle calls, then return through ExitInstance with the code given to PostQuitMessage. A WM_QUIT that is posted again should work as it does today, and a nested Run should still end only itself.

Run leaves its loop in one place only: when its own call to PumpMessage returns FALSE. PumpMessage returns FALSE when GetMessageA returns zero, which means that this particular call retrieved WM_QUIT. Nothing else tells Run that the application has been asked to end.

That is fine as long as Run is the only pump, but it isn't. AfxPumpMessage exists so that code can keep messages moving during a longer operation, and the delay helper in apptasks calls it as a plain statement and discards the result. When such a call runs inside a handler that Run dispatched, it reads the same queue. If WM_QUIT is next, the nested call consumes it and returns FALSE to a caller that may not look.

Take a handler that calls AfxPumpMessage once while the only thing queued is the result of PostQuitMessage(3). Under the present lines the nested PumpMessage stores WM_QUIT in m_msgCur and returns FALSE. The handler returns, and the outer PumpMessage returns TRUE because its own message was an ordinary one. Run then finds the queue empty, calls OnIdle(0), which returns FALSE by default, and enters PumpMessage again. GetMessageA blocks there, and the 3 is never used. With the new lines the nested call also records the message, so Run sees the record once the queue is empty, puts the message back into m_msgCur and returns ExitInstance(), which gives 3.

The obvious alternative is to call PostQuitMessage again inside AfxPumpMessage whenever it meets WM_QUIT. I reject it because a caller that drains the queue with a PeekMessageA loop around AfxPumpMessage would find the reposted quit on each pass and never finish. Recording the quit leaves the queue exactly as the nested caller leaves it today, and AfxPumpMessage still returns FALSE in the same case.

Checking m_msgCur for WM_QUIT after each PumpMessage is tempting too, since it needs no extra state. It fails when the nested code pumps more than once. If the handler takes the quit with code 3 and then pumps an ordinary message whose wParam is 7, m_msgCur holds the ordinary message by the time Run looks. The quit would be missed, and ExitInstance would read 7 if it were called at that point. So I keep a copy of the whole WM_QUIT message and restore it just before ExitInstance, which also serves an override that inspects m_msgCur.

Some nested loops probably handle the FALSE result properly by posting WM_QUIT again, and that has to keep working without leaving a stray quit behind. For that reason Run acts on the record only when PeekMessageA finds nothing. If a reposted WM_QUIT is waiting, PumpMessage retrieves it and Run ends on the existing path, with the reposted code. This relies on PeekMessageA reporting a pending quit, as it does on Windows. Ordinary messages still in the queue are dispatched first for the same reason, so a handler that keeps the queue permanently busy can delay the end.

The idle loop needs the same knowledge. OnIdle may itself be the code that pumps, and an override may return TRUE indefinitely. If I checked the record only after the idle loop, such an override would keep Run inside that loop for good. With the record in the loop condition, a quit taken during OnIdle(0) means that OnIdle(1) is not called, whatever OnIdle(0) returned. The comment above the loop describes when OnIdle stops, so it has to mention this case.

The record must belong to a thread, because each thread has its own message queue. A worker thread that pumps and meets its own WM_QUIT must not end a Run on the main thread. A thread_local variable in the unnamed namespace gives that directly. A member of CWinThread would need a change to the class declaration, and it would also miss the branch of AfxPumpMessage that runs without a thread object. Both retrieval points therefore go through one small helper that wraps GetMessageA, so they cannot drift apart.

The record also needs a lifetime. Code may call AfxPumpMessage outside Run, get FALSE and act on it; a later Run on the same thread must not end because of that old quit. So each Run starts with an empty record. The cost is that a quit pumped away before Run begins is still not seen by it, which is how it behaves now.

Nested Run calls are the other side of that. An inner Run that ends on WM_QUIT ends only itself today, because the outer Run's PumpMessage still returns TRUE. If both shared one record, the inner quit would now end the outer loop too. A small scope object saves the outer record on entry and restores it on every return, which preserves that behaviour. It touches no member of the thread object, so it is also safe if ExitInstance destroys that object.

Nothing changes for a program that never pumps from inside a handler or OnIdle. The record then stays empty whenever Run looks at it, the added condition is true, and the second PeekMessageA is skipped. The signatures stay as they are, so callers of AfxPumpMessage and AfxWinMain compile and behave as before, apart from Run now returning where it used to wait.

Tests should pin down the single nested pump with code 3, and the variant where a message with wParam 7 is pumped after the quit; both must return 3. A third should take the quit inside an OnIdle override that returns TRUE and check that it is called once more at most for that empty queue, meaning not again after the quit. Two more should cover a nested caller that posts WM_QUIT again, with no quit left queued afterwards, and an inner Run whose quit leaves the outer one running. Finally, a quit consumed by AfxPumpMessage before Run starts should not cut short that Run's idle calls.

@@ -7,6 +7,36 @@
 // it. Every Afx* accessor below reads it and returns null or a fallback while it is empty. If two
 // CWinApp objects are built, the last one constructed wins.
 CWinApp* theApp = nullptr;
+
+// The WM_QUIT that a pump on this thread has taken off the queue during the current Run. Each
+// thread has its own queue, so each has its own record.
+struct TakenQuit {
+  bool taken = false;
+  MSG msg{};
+};
+thread_local TakenQuit takenQuit;
+
+// Retrieves the next message for a pump. On WM_QUIT it returns FALSE and records the message, so
+// that Run learns of the quit even if the caller of a nested pump ignores the result.
+BOOL TakeMessage(MSG* pMsg) {
+  if (::GetMessageA(pMsg, nullptr, 0, 0)) return TRUE;
+  takenQuit.taken = true;
+  takenQuit.msg = *pMsg;
+  return FALSE;
+}
+
+// Gives one call of Run an empty record and puts the previous one back when that call returns. A
+// quit taken before Run started does not end it, and a nested Run ends only itself.
+class QuitScope {
+ public:
+  QuitScope() : m_outer(takenQuit) { takenQuit = TakenQuit(); }
+  ~QuitScope() { takenQuit = m_outer; }
+  QuitScope(const QuitScope&) = delete;
+  QuitScope& operator=(const QuitScope&) = delete;
+
+ private:
+  TakenQuit m_outer;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -27,9 +57,10 @@
 }
 
 // Blocks until a message arrives. Returns FALSE only when GetMessageA returns zero, which is
-// WM_QUIT; m_msgCur then holds that quit message for ExitInstance.
+// WM_QUIT; m_msgCur then holds that quit message for ExitInstance. The quit is also recorded for
+// Run, which may be further up the stack when a handler or OnIdle pumps messages.
 BOOL CWinThread::PumpMessage() {
-  if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
+  if (!TakeMessage(&m_msgCur)) return FALSE;
   if (!PreTranslateMessage(&m_msgCur)) {
     ::TranslateMessage(&m_msgCur);
     ::DispatchMessageA(&m_msgCur);
@@ -48,19 +79,30 @@
 
 int CWinThread::Run() {
   LONG idleCount = 0;
+  QuitScope quitScope;
   for (;;) {
     MSG msg;
-    // While the queue is empty, OnIdle is called with 0, 1, 2 and so on until it returns FALSE.
-    // For example, if OnIdle returns TRUE for counts 0 and 1, it runs three times, then
-    // PumpMessage blocks.
-    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
+    // While the queue is empty, OnIdle is called with 0, 1, 2 and so on until it returns FALSE or
+    // a nested pump has taken WM_QUIT. For example, if OnIdle returns TRUE for counts 0 and 1, it
+    // runs three times, then PumpMessage blocks.
+    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && !takenQuit.taken &&
+           OnIdle(idleCount++)) {
+    }
+    // A handler or OnIdle pumped messages and took WM_QUIT, so waiting for another could last for
+    // ever. Whatever is still queued goes first; that includes a WM_QUIT which the nested loop
+    // posted again, and PumpMessage then ends the loop below.
+    if (takenQuit.taken && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      // Later messages may have overwritten m_msgCur since the quit was taken.
+      m_msgCur = takenQuit.msg;
+      return ExitInstance();
     }
     if (!PumpMessage()) return ExitInstance();
     if (IsIdleMessage(&m_msgCur)) idleCount = 0;
   }
 }
 
-// The exit code is the WM_QUIT wParam, which is the value given to PostQuitMessage.
+// The exit code is the WM_QUIT wParam, which is the value given to PostQuitMessage. Run sees to it
+// that m_msgCur holds the quit message, whichever pump retrieved it.
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
@@ -102,11 +144,13 @@
   return "";
 }
 
+// Handles one message. Returns FALSE on WM_QUIT; a caller inside Run may ignore that, because Run
+// then ends by itself once the queue is empty.
 BOOL AFXAPI AfxPumpMessage() {
   CWinThread* thread = AfxGetThread();
   if (thread) return thread->PumpMessage();
   MSG msg;
-  if (!::GetMessageA(&msg, nullptr, 0, 0)) return FALSE;
+  if (!TakeMessage(&msg)) return FALSE;
   // With no application object, the pre-translation walk has no stop window and climbs to the
   // top-level window.
   if (!CWnd::WalkPreTranslateTree(nullptr, &msg)) {
@@ -140,6 +184,7 @@
     if (app->m_pMainWnd && AfxSafeHwnd(app->m_pMainWnd)) app->m_pMainWnd->DestroyWindow();
     return app->ExitInstance();
   }
-  // Run returns only after WM_QUIT, with ExitInstance's result.
+  // Run returns only after WM_QUIT, taken by its own pump or a nested one, with ExitInstance's
+  // result.
   return app->Run();
 }
